The lookup tests name a control in two notations: the removal walk expects "Page/3" and "Label1/-1", while the Item lookup cases spell the same controls "Page(3)" and "Label1". Use the one "Name(index)" notation in both tests, so that expectations and failure output read alike and every check stays as strict.

The Item lookup test reads the index of the control it found and assembles "Name(index)" inside its final EXPECT_EQ, leaving out the parentheses when the index is negative. The walk test assembles its own text from the same two reads, as the name, a slash and the index, so the -1 that IndexOf returns for a control outside any array ends up in the expected list. It then tests name and index again, separately, to decide when to remove the page it stands on. The cause is that the tests have no shared way to turn a control into its label.

I add a small helper, LabelOf, beside the using declarations at the top and call it from both tests. I choose the parenthesised form over the slash form because the lookup cases already use it and because Enumerate in the shared test support produces it too. Enumerate keeps its own copy of the rule: it lives in a header that other tests probably include, and this cleanup does not need to reach that far.

For the page with index 3, the walk test records "Page/3" today and will record "Page(3)". For Label1, it records "Label1/-1" today and will record "Label1". The removal condition, now the name "Page" together with index 3, becomes a comparison with "Page(3)". An index of 0 still counts as an array index, because the helper drops the parentheses only below zero; a member such as cmdNav with index 0 therefore gives "cmdNav(0)" and stays distinct from a plain cmdNav.

No check gets weaker. The walk still pins the same seven controls in the same order, and an unexpected index on Wizard1 or mnuFile would still show up, as a suffix in parentheses. The label has to be read before the control is removed, since calls on a removed control raise an error, so I keep it in a local at the top of the loop body. The existing expectations cover the helper through both of its forms, so it needs no test of its own.

@@ -11,6 +11,12 @@
 
 using namespace model_test;
 using host::Designer;
+
+// "Name(index)" for an array member, "Name" for any other control, as Enumerate lists them.
+std::string LabelOf(const Ref<VBControl>& c) {
+    const auto index = IndexOf(c);
+    return NameOf(c) + (index < 0 ? "" : "(" + std::to_string(index) + ")");
+}
 
 // An array written in descending order, interleaved with other controls and spread over
 // two containers, as real forms have them.
@@ -68,8 +74,7 @@
         }
         auto found = controls->Item(c.name, c.index);
         ASSERT_TRUE(found);
-        auto index = IndexOf(found);
-        EXPECT_EQ(NameOf(found) + (index < 0 ? "" : "(" + std::to_string(index) + ")"), c.expected);
+        EXPECT_EQ(LabelOf(found), c.expected);
     }
 }
 
@@ -120,13 +125,13 @@
     auto walk = controls->NewEnum();
     std::vector<std::string> seen;
     while (auto c = walk->Next()) {
-        const std::string name = NameOf(c);
-        seen.push_back(name + "/" + std::to_string(IndexOf(c)));
-        if (name == "Page" && IndexOf(c) == 3) controls->Remove(c);        // takes cmdA with it
-        if (name == "Label1") controls->Remove(controls->Item("Frame1"));  // not yet seen
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Wizard1/-1", "Page/3", "Page/1", "Page/2",
-                                              "Label1/-1", "cmdNav/2", "mnuFile/-1"}));
+        const std::string label = LabelOf(c);
+        seen.push_back(label);
+        if (label == "Page(3)") controls->Remove(c);                        // takes cmdA with it
+        if (label == "Label1") controls->Remove(controls->Item("Frame1"));  // not yet seen
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wizard1", "Page(3)", "Page(1)", "Page(2)", "Label1",
+                                              "cmdNav(2)", "mnuFile"}));
 }
 
 TEST_F(LookupTest, DesignerIsReachedLateBound) {
